The defaults file tests leave part of the format unchecked. The helper that builds file text always uses background colour 1 and always puts BEGINHERE on the first line. The volumes test checks that a rewritten file is readable, but not which volumes it holds. We want coverage for the colour digits 0 to 9 read from given text, for BEGINHERE on any of the first 8 lines and its refusal on the ninth, and for the settings that accepted volumes have after a rewrite. An error after leading lines should also name the right line. The program itself must not change.

The helper `defaults_text` takes the added and the removed volume and fixes everything else: the text begins with `BEGINHERE` and the third field is always `#1 x`. A test that uses it can therefore vary two of the three fields, and it cannot move the start of the section. The header for the defaults format promises more than that. The section may start anywhere within the first 8 lines, and the third field is a colour digit.

The volumes table has a related weakness. When a case is accepted, the loop writes the value, reads the result and asks only whether that second read is ok. What the rewritten file should hold is stated in comments, such as "written back as 12 and 10", and a comment cannot fail. The volumes that come back are the interesting part of this test, since the header says volumes are written with no decimals.

Take the case "12.5" with "10". If the writer started to produce 13 instead of 12, the present loop would still pass, because 13 and 10 form a valid pair. With an expected `Settings` of 12, 10 and colour 1 in the table, the comparison would fail and print both volume strings of the case. For "1e3" with "400" the expected settings are 1000 and 400, so a field written in some other but still readable way could not slip through with a different value.

I give `defaults_text` two more parameters with default values, the colour text and the number of lines before `BEGINHERE`. Existing calls with two arguments then produce the same bytes as today. A second helper for colours or leading lines would repeat the same field layout, and spelling out whole files in each test would hide the one thing that varies. The colour stays a string like the volumes, because the helper builds text and should not decide what a valid field is.

For the colours I loop from 0 to 9 over volumes 750 and 600 and compare the whole `Settings` value. Those volumes differ from the built-in 500 and 400, so a reader that fell back on the defaults would be caught as well. Comparing the whole struct also shows that each field lands in its own member. Because the text comes from the helper and not from `write_defaults_file`, a mistake made in the same way by the writer and the reader cannot cancel itself out here.

For the position I try 0 to 8 lines before the section. With 7 lines before it, `BEGINHERE` is on line 8 and the file must be read. With 8 lines before it, `BEGINHERE` is on line 9 and the file must be refused. Covering both sides of that limit pins it against an off-by-one error. I check only that the ninth line is refused, and not the message, because the wording and line number of that error are not something the header states.

The line number of a later error is worth one check, since `FileError` counts the file's lines from 1 and not from the start of the section. With 7 lines in front, the added volume is on line 9 and the removed one on line 10. Volumes "500" and "600" must therefore give an error at `defaults.vrn:10`. The text after the line number is the message for a removed volume that is not below the added one. A reader that started counting at `BEGINHERE` would report line 3 instead.

In the table, the refused cases need no expected settings, so they carry an empty initializer and the field's comment says that it counts only when the file is read. The second read becomes an `ASSERT_TRUE`, because its value is dereferenced on the next line, and it now prints the described error on failure. The expectation on `read.ok()` stays as it is. All of this lives in the tests, so nothing that VORN reads or writes changes.

@@ -30,8 +30,24 @@
     }
 }
 
-std::string defaults_text(const std::string& added, const std::string& removed) {
-    return vorn::to_dos_text("BEGINHERE\n#" + added + " x\n#" + removed + " x\n#1 x\n");
+// A defaults file with these fields, its BEGINHERE line coming after `lines_before` others.
+std::string defaults_text(const std::string& added, const std::string& removed,
+                          const std::string& color = "1", int lines_before = 0) {
+    std::string text;
+    for (int i = 0; i < lines_before; ++i) {
+        text += "a line before\n";
+    }
+    text += "BEGINHERE\n#" + added + " x\n#" + removed + " x\n#" + color + " x\n";
+    return vorn::to_dos_text(text);
+}
+
+TEST(DefaultsFormatTest, EachFieldIsReadIntoItsSetting) {
+    for (int color = 0; color <= 9; ++color) {
+        const auto read =
+            vorn::read_defaults_file(defaults_text("750", "600", std::to_string(color)));
+        ASSERT_TRUE(read.ok()) << vorn::describe(read.error);
+        EXPECT_EQ(*read.value, (Settings{750, 600, color})) << color;
+    }
 }
 
 // Volumes VORN could not write back as a file it reads: refused like any damaged file, so
@@ -41,20 +57,23 @@
         const char* added;
         const char* removed;
         bool ok;
+        Settings written;  // what the file written next holds; counts only when ok
     };
     const Case cases[] = {
-        {"12.5", "10", true},   // written back as 12 and 10
-        {"1e3", "400", true},   // 1000
-        {"2", "0.4", false},    // the removed volume would be written as 0
-        {"1.4", "1", false},    // the added volume would be written as 1, equal
-        {"9e9", "400", false},  // 9000000000 does not fit its field
-        {"999", "998", true},
+        {"12.5", "10", true, {12, 10, 1}},  // written without its decimals
+        {"1e3", "400", true, {1000, 400, 1}},
+        {"2", "0.4", false, {}},    // the removed volume would be written as 0
+        {"1.4", "1", false, {}},    // the added volume would be written as 1, equal
+        {"9e9", "400", false, {}},  // 9000000000 does not fit its field
+        {"999", "998", true, {999, 998, 1}},
     };
     for (const Case& c : cases) {
         const auto read = vorn::read_defaults_file(defaults_text(c.added, c.removed));
         EXPECT_EQ(read.ok(), c.ok) << c.added << " / " << c.removed;
         if (read.ok()) {
-            EXPECT_TRUE(vorn::read_defaults_file(vorn::write_defaults_file(*read.value)).ok());
+            const auto again = vorn::read_defaults_file(vorn::write_defaults_file(*read.value));
+            ASSERT_TRUE(again.ok()) << vorn::describe(again.error);
+            EXPECT_EQ(*again.value, c.written) << c.added << " / " << c.removed;
         }
     }
 }
@@ -68,4 +87,15 @@
               "defaults.vrn:2: the file ends before a #");
 }
 
+TEST(DefaultsFormatTest, TheSectionBeginsWithinTheFirst8Lines) {
+    for (int lines_before = 0; lines_before <= 8; ++lines_before) {
+        const auto read =
+            vorn::read_defaults_file(defaults_text("500", "400", "1", lines_before));
+        EXPECT_EQ(read.ok(), lines_before < 8) << lines_before << " lines before";
+    }
+    // The lines before the section count in an error's line.
+    EXPECT_EQ(vorn::describe(vorn::read_defaults_file(defaults_text("500", "600", "1", 7)).error),
+              "defaults.vrn:10: the removed volume is not above 0 and below the added one");
+}
+
 }  // namespace
